The DXF read-back tests compare a layer's lines with the plan only by their number and total length, and only for roundabouts whose legs are all alike. A file that lengthens one shape and shortens another therefore passes. Fills are checked against fixed figures for a four-leg roundabout.

Each shape's own length and each fill's own area should be held against the plan, for three to seven equal legs and for legs that differ. Line layers kept when a group is left out should prove complete, and so should line layers drawn with custom bearings, apart from the absent apron.

The check on the lines of the plan works with two figures per layer. `nellaPianta` returns a `std::pair<int, double>`, the number of shapes and their summed length, and the test holds that pair against `quante`. Both figures are aggregates, so an error that adds length to one shape and takes the same length from another leaves them untouched.

A small example shows it. Suppose a layer should hold two shapes of 10 m and 20 m, and the file holds two of 15 m. The present lines see 2 against 2 and 30 against 30, and both expectations pass. If I keep the lengths apart and sort them, I compare 15 with 10 and 15 with 20. The margin is one millionth of 30 m, that is 0.00003 m, so both comparisons fail by 5 m.

The inputs hide the problem further. The plans of this test come from `rotatoria(rami)`, which repeats one and the same leg. Shapes that belong to a leg then mostly have the same length as their siblings, so even a comparison one by one would rarely notice that two legs had been confused. I need both a finer comparison and a plan whose legs differ, because either alone leaves much of the weakness in place.

I therefore let `nellaPianta` return the length of each shape, shortest first, and add `nelFile`, which gives the same list for a layer of the file. Sorting avoids any assumption about the order in which entities are written. A comparison in file order would be stricter, but it would also fail for a harmless reordering, which is not what these tests are about.

`confrontaLinee` keeps the three present expectations: the plan has something for the layer, the counts agree, and the totals agree to one part in a million. The comparison of single lengths comes on top. Its margin is the same absolute one, taken from the layer's total, because a tiny shape should not be held to a stricter absolute precision than the rest of its layer. The total stays as a separate check, since many small deviations could each fit the margin and still add up to more than it.

The fills have a different gap. The hatch test works on four legs and knows the island's 415.4756 m² and the apron's 115.4535 m² from the radii. For the splitter islands it only asks that the four areas are equal to each other, and for markings only that each fill exceeds 0.01 m². A splitter island filled to the wrong extent passes as long as all four are wrong alike.

The plan has the outlines, so the expected areas can come from it. `estesa` applies the shoelace formula to the points of `spezzata` at the same 0.0005 radian step that `lunga` uses. The program also has `superficie`, but that would make the expected value rest on one more piece of the program's own arithmetic. The chain of points is the approximation that these tests already trust for lengths, and at that step its error on an arc is far below the margin of 1e-3 m² that the hatch test uses for its circles.

The apron needs care. Its fill has two borders, and the area that counts is the outer circle less the island, π × (169 − 132.25) for the usual circle. `daCampire` subtracts the island's area from the apron's outline and takes every other shape by its outline alone. I prefer this to reading the apron's own `foro`, because it states what must be seen on the drawing however the plan records the hole.

Reading a hatch row is now needed in more than one test, so the loop moves out of the hatch test into `leggiCampite`, with its checks on the solid flag, the pattern and the order of borders. It groups the fills by layer, largest first. The `ASSERT_EQ` on the row size only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the test does today. The expectation that no fill stands on a third layer becomes a check that there are exactly two layers, and the minimum of 0.01 m² and the single border of markings stay in the hatch test.

These helpers are free functions, while `numero` is a protected static member of the fixture. `std::stod` would be shorter, but it follows the global locale, whereas `numero` always reads a dot as the decimal separator. A small struct derived from `Lettura` with a using-declaration makes `numero` reachable without altering the fixture or the suite name of any test.

The new plan with unlike legs stays within ordinary measures: entries from 4.5 to 5.25 m, flares from 15 to 30 m and entry radii from 20 to 35 m, with no crossing on the last leg. I leave the wildly random plans to the soundness test. The DXF writer joins vertices that coincide and leaves out what has no extent, so an extreme plan could legitimately have fewer entities than shapes, and an exact comparison there would claim too much.

Two other tests benefit from the same comparison. When a group is left out, the present check on a kept layer is only that its number of entities is not zero, so a kept layer that lost half its shapes would pass. Comparing each kept line layer with the plan closes that. The plan of the whole roundabout is the right reference, because leaving a group out should select layers and not change geometry. In the test of bearings and assumptions, comparing the file with the plan built from the same `dati` shows that the custom bearings reach the shapes. The bearings 0, 60 and 200 leave gaps of 60, 140 and 160 degrees, so the kerbs between the legs should differ.

That plan sets `corona` to 0, so there is no apron to speak of. `confrontaLinee` insists that the plan has at least one shape for the layer, and I do not want to settle here whether a plan without an apron carries an empty outline or none at all. The apron's layer is skipped in that test alone, and the existing check on the island's circumference of 2π × 11 stays beside it.

What the tests should pin down is that a file agrees with its plan shape by shape, whatever the number of legs and whether or not they are alike. The messages carry the leg count or the name of the case along with the layer, so a failure says where to look. The reader starts one additional time, for the plan with unlike legs, because the fills of three to seven legs are checked on the files that the first test already reads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,14 +31,28 @@
     return somma + (chiusa ? norma(punti.front() - punti.back()) : 0);
 }
 
-/// Number and length of what the plan has of some roles.
-std::pair<int, double> nellaPianta(const pianta::Pianta& pianta, const std::vector<pianta::Ruolo>& ruoli) {
-    std::pair<int, double> tutte{0, 0.0};
+/// Area within a closed chain by its points, whichever way the chain runs.
+double estesa(const pianta::Tracciato& contorno) {
+    const std::vector<pianta::Punto> punti = pianta::spezzata(contorno, true, 0.0005);
+    double doppia = 0;
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        doppia += vettoriale(punti[i], punti[(i + 1) % punti.size()]);
+    }
+    return std::abs(doppia) / 2;
+}
+
+/// Opens the number reader of the fixture to the functions of this file.
+struct Letture : Lettura {
+    using Lettura::numero;
+};
+
+/// Length of each shape that the plan has of some roles, shortest first.
+std::vector<double> nellaPianta(const pianta::Pianta& pianta, const std::vector<pianta::Ruolo>& ruoli) {
+    std::vector<double> lunghe;
     const auto conta = [&](pianta::Ruolo ruolo, const pianta::Tracciato& via, bool chiusa) {
         // Empty paths count for nothing, and only the roles asked for are counted.
         if (!via.empty() && std::find(ruoli.begin(), ruoli.end(), ruolo) != ruoli.end()) {
-            ++tutte.first;
-            tutte.second += lunga(via, chiusa);
+            lunghe.push_back(lunga(via, chiusa));
         }
     };
     for (const pianta::Area& area : pianta.aree) {
@@ -51,17 +66,33 @@
     for (const pianta::Linea& linea : pianta.linee) {
         conta(linea.ruolo, linea.tracciato, linea.chiusa);
     }
-    return tutte;
-}
-
-TEST_F(Lettura, EveryShapeOfThePlanStandsOnItsLayerAtItsTrueLength) {
+    std::sort(lunghe.begin(), lunghe.end());
+    return lunghe;
+}
+
+/// Length of each entity that the file has on a layer, shortest first; texts and fills are left out.
+std::vector<double> nelFile(const Letto& letto, const std::string& layer) {
+    std::vector<double> lunghe;
+    for (const Riga& riga : letto.at("entita")) {
+        if (riga.at(0) == layer && riga.at(1) != "TEXT" && riga.at(1) != "HATCH") {
+            lunghe.push_back(Letture::numero(riga.at(2)));
+        }
+    }
+    std::sort(lunghe.begin(), lunghe.end());
+    return lunghe;
+}
+
+/// A layer and the roles whose shapes stand on it.
+struct Caso {
+    const char* layer;
+    std::vector<pianta::Ruolo> ruoli;
+};
+
+/// The layers of the lines of shapes.
+const std::vector<Caso>& layerDiLinee() {
     using pianta::Ruolo;
-    struct Caso {
-        const char* layer;
-        std::vector<Ruolo> ruoli;
-    };
-    // Yield lines and their teeth share one layer, so both roles are summed against it.
-    const std::vector<Caso> casi{
+    // Yield lines and their teeth share one layer, so both roles are compared with it together.
+    static const std::vector<Caso> casi{
         {"KELVO-CORDOLI", {Ruolo::cordolo}},
         {"KELVO-CERCHIO-INSCRITTO", {Ruolo::cerchioInscritto}},
         {"KELVO-CORONA-SORMONTABILE", {Ruolo::corona}},
@@ -77,6 +108,95 @@
         {"KELVO-INGRESSI", {Ruolo::ingresso}},
         {"KELVO-USCITE", {Ruolo::uscita}},
     };
+    return casi;
+}
+
+/// The layers of the fills.
+const std::vector<Caso>& layerDiCampiture() {
+    using pianta::Ruolo;
+    static const std::vector<Caso> casi{
+        {"KELVO-CAMPITURE-ISOLE", {Ruolo::corona, Ruolo::isola, Ruolo::isolaDivisionale}},
+        {"KELVO-CAMPITURE-SEGNALETICA",
+         {Ruolo::dentiPrecedenza, Ruolo::attraversamento, Ruolo::freccia, Ruolo::frecciaAnello}},
+    };
+    return casi;
+}
+
+/// Area that each shape of some roles gives to fill, largest first.
+std::vector<double> daCampire(const pianta::Pianta& pianta, const std::vector<pianta::Ruolo>& ruoli) {
+    double isola = 0;
+    for (const pianta::Area& area : pianta.aree) {
+        isola += area.ruolo == pianta::Ruolo::isola ? estesa(area.contorno) : 0;
+    }
+    std::vector<double> aree;
+    for (const pianta::Area& area : pianta.aree) {
+        if (!area.contorno.empty() && std::find(ruoli.begin(), ruoli.end(), area.ruolo) != ruoli.end()) {
+            // The apron is filled around the central island, every other shape within its whole outline.
+            aree.push_back(estesa(area.contorno) - (area.ruolo == pianta::Ruolo::corona ? isola : 0));
+        }
+    }
+    std::sort(aree.rbegin(), aree.rend());
+    return aree;
+}
+
+/// Of each fill its borders, and the area within the first less that of the others.
+using Campite = std::vector<std::pair<std::size_t, double>>;
+
+/// The fills of a file by their layer, largest first; each must be solid, its outer border ahead of its holes.
+void leggiCampite(const Letto& letto, std::map<std::string, Campite>& campite) {
+    // A hatch row holds the layer, the solid flag, the pattern, the number of borders, then an
+    // outer flag and an area for each border.
+    for (const Riga& riga : letto.at("campitura")) {
+        EXPECT_EQ(riga.at(1), "1") << "solid";
+        EXPECT_EQ(riga.at(2), "SOLID");
+        const auto contorni = static_cast<std::size_t>(std::stoi(riga.at(3)));
+        // Stopping here when fields are missing keeps the loop below from indexing past the row.
+        ASSERT_EQ(riga.size(), 4 + 2 * contorni);
+        double piena = 0;
+        for (std::size_t k = 0; k < contorni; ++k) {
+            EXPECT_EQ(riga[4 + 2 * k], k == 0 ? "1" : "0") << "the first border is the outer one";
+            // The filled area is the outer border's area less that of each hole.
+            piena += (k == 0 ? 1 : -1) * Letture::numero(riga[5 + 2 * k]);
+        }
+        campite[riga.at(0)].emplace_back(contorni, piena);
+    }
+    for (auto& voce : campite) {
+        std::sort(voce.second.begin(), voce.second.end(),
+                  [](const auto& a, const auto& b) { return a.second > b.second; });
+    }
+}
+
+/// A layer holds the lines of its shapes and no others, each at its own length.
+void confrontaLinee(const Letto& letto, const pianta::Pianta& pianta, const Caso& caso, const std::string& quale) {
+    const std::vector<double> attese = nellaPianta(pianta, caso.ruoli);
+    const std::vector<double> lette = nelFile(letto, caso.layer);
+    // Every layer must hold something in every plan, so two equal counts of zero cannot pass.
+    EXPECT_FALSE(attese.empty()) << quale << " " << caso.layer;
+    // Lengths must agree to one part in a million of the plan's own length, in all and one by one.
+    const double somma = std::accumulate(attese.begin(), attese.end(), 0.0);
+    EXPECT_NEAR(std::accumulate(lette.begin(), lette.end(), 0.0), somma, 1e-6 * somma) << quale << " " << caso.layer;
+    ASSERT_EQ(lette.size(), attese.size()) << quale << " " << caso.layer;
+    for (std::size_t k = 0; k < attese.size(); ++k) {
+        EXPECT_NEAR(lette[k], attese[k], 1e-6 * somma) << quale << " " << caso.layer << " " << k;
+    }
+}
+
+/// The layers of fills hold one for each of their shapes, each of its own area.
+void confrontaCampiture(const Letto& letto, const pianta::Pianta& pianta, const std::string& quale) {
+    std::map<std::string, Campite> campite;
+    ASSERT_NO_FATAL_FAILURE(leggiCampite(letto, campite)) << quale;
+    for (const Caso& caso : layerDiCampiture()) {
+        const std::vector<double> attese = daCampire(pianta, caso.ruoli);
+        const Campite& lette = campite[caso.layer];
+        EXPECT_FALSE(attese.empty()) << quale << " " << caso.layer;
+        ASSERT_EQ(lette.size(), attese.size()) << quale << " " << caso.layer;
+        for (std::size_t k = 0; k < attese.size(); ++k) {
+            EXPECT_NEAR(lette[k].second, attese[k], 1e-3) << quale << " " << caso.layer << " " << k;
+        }
+    }
+}
+
+TEST_F(Lettura, EveryShapeOfThePlanStandsOnItsLayerAtItsTrueLength) {
     std::vector<std::string> file;
     for (int rami = 3; rami <= 7; ++rami) {
         file.push_back(filePianta(rotatoria(rami)));
@@ -88,15 +208,9 @@
         // Files were pushed from 3 legs upward, so legs minus 3 is the index.
         const Letto& letto = letti.at(static_cast<std::size_t>(rami) - 3);
         sano(letto, std::to_string(rami));
-        for (const Caso& caso : casi) {
-            const auto [attese, lunghe] = nellaPianta(pianta, caso.ruoli);
-            const auto [trovate, lette] = quante(letto, caso.layer);
-            // Every layer must hold something in every plan, so two equal counts of zero cannot
-            // pass.
-            EXPECT_GT(attese, 0) << caso.layer;
-            EXPECT_EQ(trovate, attese) << rami << " " << caso.layer;
-            // Lengths must agree to one part in a million of the plan's own length.
-            EXPECT_NEAR(lette, lunghe, 1e-6 * lunghe) << rami << " " << caso.layer;
+        confrontaCampiture(letto, pianta, std::to_string(rami));
+        for (const Caso& caso : layerDiLinee()) {
+            confrontaLinee(letto, pianta, caso, std::to_string(rami));
         }
     }
 }
@@ -156,37 +270,23 @@
 
 TEST_F(Lettura, HatchesAreSolidAndCoverWhatTheirShapesEnclose) {
     const Letto letto = leggi(filePianta(rotatoria(4)));
-    std::vector<std::pair<std::size_t, double>> isole;  // borders, and area within the first less that of the others
-    int segnaletica = 0;
-    // A hatch row holds the layer, the solid flag, the pattern, the number of borders, then an
-    // outer flag and an area for each border.
-    for (const Riga& riga : letto.at("campitura")) {
-        EXPECT_EQ(riga.at(1), "1") << "solid";
-        EXPECT_EQ(riga.at(2), "SOLID");
-        const auto contorni = static_cast<std::size_t>(std::stoi(riga.at(3)));
-        // Stopping here when fields are missing keeps the loop below from indexing past the row.
-        ASSERT_EQ(riga.size(), 4 + 2 * contorni);
-        double piena = 0;
-        for (std::size_t k = 0; k < contorni; ++k) {
-            EXPECT_EQ(riga[4 + 2 * k], k == 0 ? "1" : "0") << "the first border is the outer one";
-            // The filled area is the outer border's area less that of each hole.
-            piena += (k == 0 ? 1 : -1) * numero(riga[5 + 2 * k]);
-        }
-        EXPECT_GT(piena, 0.01);
-        if (riga.at(0) == "KELVO-CAMPITURE-ISOLE") {
-            isole.emplace_back(contorni, piena);
-        } else {
-            EXPECT_EQ(riga.at(0), "KELVO-CAMPITURE-SEGNALETICA");
-            EXPECT_EQ(contorni, 1U);
-            ++segnaletica;
-        }
+    std::map<std::string, Campite> campite;
+    ASSERT_NO_FATAL_FAILURE(leggiCampite(letto, campite));
+    EXPECT_EQ(campite.size(), 2U) << "no fill stands on a third layer";
+    const Campite& isole = campite["KELVO-CAMPITURE-ISOLE"];
+    const Campite& segnaletica = campite["KELVO-CAMPITURE-SEGNALETICA"];
+    for (const auto& campita : isole) {
+        EXPECT_GT(campita.second, 0.01);
+    }
+    for (const auto& campita : segnaletica) {
+        EXPECT_GT(campita.second, 0.01);
+        EXPECT_EQ(campita.first, 1U);
     }
     // The circle of 40 m less a ring of 7 m: an apron from 13 m to 11.5 m, the island within, four splitter islands.
     ASSERT_EQ(isole.size(), 6U);
     // Sorted by area, largest first. The island of radius 11.5 m is π × 132.25 ≈ 415.4756 m². The
     // apron is π × (169 − 132.25) ≈ 115.4535 m² with two borders. Four equal splitter islands
     // follow.
-    std::sort(isole.begin(), isole.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     EXPECT_EQ(isole[0].first, 1U);
     EXPECT_NEAR(isole[0].second, 415.4756, 1e-3);
     EXPECT_EQ(isole[1].first, 2U);
@@ -207,7 +307,29 @@
     EXPECT_GT(chiuse["KELVO-DARE-PRECEDENZA"], 0);
     // Each closed marking carries exactly one signage hatch: 8 leg arrows, 4 ring arrows, and
     // every closed crossing and yield shape.
-    EXPECT_EQ(segnaletica, 8 + 4 + chiuse["KELVO-ATTRAVERSAMENTI"] + chiuse["KELVO-DARE-PRECEDENZA"]);
+    EXPECT_EQ(static_cast<int>(segnaletica.size()),
+              8 + 4 + chiuse["KELVO-ATTRAVERSAMENTI"] + chiuse["KELVO-DARE-PRECEDENZA"]);
+}
+
+TEST_F(Lettura, LegsUnlikeEachOtherKeepShapesOfTheirOwn) {
+    pianta::DatiPianta dati = rotatoria(4);
+    int k = 0;
+    for (pianta::DatiRamo& ramo : dati.rami) {
+        // From leg to leg the entry is wider, its flare longer and its curve larger.
+        ramo.larghezzaIngresso = 4.5 + 0.25 * k;
+        ramo.lunghezzaSvasatura = 15.0 + 5.0 * k;
+        ramo.raggioIngresso = 20.0 + 5.0 * k;
+        ++k;
+    }
+    // The last leg alone has no crossing.
+    dati.rami.back().attraversamentoPedonale = false;
+    const Letto letto = leggi(filePianta(dati));
+    sano(letto, "unlike legs");
+    const pianta::Pianta pianta = pianta::costruisci(dati);
+    confrontaCampiture(letto, pianta, "unlike legs");
+    for (const Caso& caso : layerDiLinee()) {
+        confrontaLinee(letto, pianta, caso, "unlike legs");
+    }
 }
 
 TEST_F(Lettura, WhatIsLeftOutHasNeitherEntitiesNorLayer) {
@@ -219,6 +341,7 @@
         file.push_back(filePianta(rotatoria(4), scelte));
     }
     const std::vector<Letto> letti = leggiTutti(file);
+    const pianta::Pianta pianta = pianta::costruisci(rotatoria(4));
     for (std::size_t k = 0; k < dxf::vociGruppo.size(); ++k) {
         const dxf::VoceGruppo& voce = dxf::vociGruppo.at(k);
         const Letto& letto = letti.at(k);
@@ -238,6 +361,12 @@
             // Left-out layers must have neither a layer entry nor entities; kept layers must have
             // both.
             EXPECT_EQ(conta("entita") == 0, fuori) << voce.nome << " " << layer.layer.nome;
+            // Leaving a group out takes no shape from the line layers that are kept.
+            for (const Caso& caso : layerDiLinee()) {
+                if (!fuori && layer.layer.nome == caso.layer) {
+                    confrontaLinee(letto, pianta, caso, "without " + std::string{voce.nome});
+                }
+            }
         }
     }
 }
@@ -250,6 +379,14 @@
     dati.ipotesi.anelloMinimo = 9;
     const Letto letto = leggi(filePianta(dati));
     sano(letto, "ipotesi");
+    // Gaps of 60, 140 and 160 degrees between the legs give each kerb a length of its own.
+    const pianta::Pianta pianta = pianta::costruisci(dati);
+    for (const Caso& caso : layerDiLinee()) {
+        // Without an apron its layer has no shape to compare.
+        if (caso.ruoli.front() != pianta::Ruolo::corona) {
+            confrontaLinee(letto, pianta, caso, "ipotesi");
+        }
+    }
     // The central island begins where the ring of 9 m ends.
     EXPECT_NEAR(quante(letto, "KELVO-ISOLA-CENTRALE").second, 2 * pianta::pi * (20 - 9), 1e-6);
     // The changed bearings must also move the extent away from that of the default three-leg
